Reading a text table of a global variable keeps the whole file in memory, one string per line, until the variable is filled. For a long table of short rows those strings take many times the size of the file, on top of the variable itself. Please make the text table reader work with memory that follows the longest line and not the length of the file. Tables that load today must give the same values, and refused ones the same messages. A file found to have changed during the reading should be refused with a message saying so.

The text reader starts by calling text_lines, which collects the file into a std::vector<std::string> with getc, one string per line. read_text holds that vector in a local variable, so it lives until the function returns. The CGlobalVar is allocated while all the strings are still there, so the two costs add up.

The cost is worst for the most ordinary table, a single column of small numbers. Take a sequenced file with 20 million rows that each hold one digit. The file is about 40 MB, but a std::string object is typically 32 bytes on a 64-bit platform, so the strings alone need about 640 MB, and more while the vector grows. The variable needs its own memory either way, so the strings are the part that can go.

The reader needs two looks at the data, because the variable cannot be sized before the rows are known. A sequenced table needs its number of non-blank lines, and an indexed one needs its highest row index. The present code gets both looks by looping over the stored vector twice. Neither loop ever needs more than the line it is on, so the vector only serves to make the second look possible.

One alternative is a single pass that stores the parsed numbers and copies them into the variable at the end. I reject it because a one-digit cell takes two bytes of text and eight bytes as a double, so a dense table of short values would need more memory than its text does. Reading the file twice costs a second read, mostly from the system's cache, and keeps the memory flat. Each indexed line is already parsed twice today, so the parsing work does not grow.

I therefore want a small class, TextLines, that hands out one line at a time and can go back to the start. It reads blocks of 64 KiB with fread and looks for the newline with memchr. A line that lies inside one block together with its newline is given as a std::string_view into that block, without a copy. Only a line that crosses a block boundary, or a last line without a newline, is put together in a string, so the longest line sets the memory that is needed.

The rules for line ends must match text_lines exactly. A last line without a newline still counts, a file that ends in a newline gets no extra empty line, and a carriage return stays in the text. In next(), the text left over at the end of the file is returned only when it is not empty, which gives the first two rules. An empty line in the middle is still returned as a line, and blank then skips it.

line_numbers and blank take const std::string& now, which would force a copy of every line. Both only look at the characters, so they can take std::string_view with their bodies unchanged. The view is valid until the next call of next(), and both passes finish with a line before they ask for another.

The first pass becomes a function of its own, scan_text, which fills a TableShape with the rows, the columns and the number of non-blank lines after the header. The shape needs 64-bit members, because check_shape takes int64_t and has to see the claim before it is narrowed to int. The order of the messages also has to stay. An invalid row index anywhere in the file is reported first, then a bad shape, and only then the first unreadable or ragged line.

Reading the file twice brings one new risk. The vector was a snapshot, so the present comment can rightly say that the first pass parsed the same text and bounded the index. With two reads, another process may write to the file in between. The row index must therefore be tested again before it selects a row, and it must be tested as a double, since converting an out-of-range double to int is undefined.

A file that grew or shrank between the passes needs care as well. If it grew, a sequenced table would run past the rows allocated. If it shrank, the missing rows would silently stay at 0. Comparing the number of non-blank lines in the second pass with shape.records covers both cases, for sequenced and indexed tables alike. These cases all get one message, "Input file changed while it was read", because none of the existing texts describes them. An edit that keeps the line count and valid indexes goes unnoticed, and the table then holds the values of the second read.

As an example, take an indexed table with the header RowIndex, tab, Col0, followed by the lines "4 7" and "0 5", also separated by tabs. Under the present code the header has one tab, so cols is 1, and the highest index is 4, so rows is 5. The second loop then stores 7 in row 4 and 5 in row 0. Under the new code scan_text finds the same 5 rows and 1 column, plus 2 records, and the second pass stores the same two values and ends with records equal to 2.

For a sequenced example, take a header with one tab, then "1 2", an empty line, and "3 4" without a final newline, again with tabs. Today this gives 2 columns and 2 rows, and the empty line is skipped in both loops. The new passes skip it too and count 2 records, and the last line comes from the joined text at the end of the file. The values 1, 2, 3 and 4 land at indexes 0 to 3 as before.

Going back relies on the stream being seekable. The program's readers open only regular files, so fseek should always succeed here, but I still check its result and that the header can be read again. The block buffer is emptied at the same time, otherwise a restart from the middle of the file would begin with leftovers of the old block. The file size is taken once, before the first pass, as it is now.

Tests should pin down the lines around block boundaries: a line that crosses 64 KiB, a newline that is the last byte of a block, and a newline that is the first byte of the next one. They should also cover a missing final newline, carriage returns, blank lines between rows, an empty file, and a ragged line followed by a bad index, where the bad index must still be reported first. The message for a changed file is hard to trigger from outside without a race, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/marbo_model.h"
@@ -95,7 +96,7 @@
 }
 
 // The numbers of one text line, read in the C locale.
-bool line_numbers(const std::string& line, std::vector<double>& out) {
+bool line_numbers(std::string_view line, std::vector<double>& out) {
   out.clear();
   const char* p = line.data();
   const char* end = p + line.size();
@@ -119,26 +120,72 @@
   return true;
 }
 
-std::vector<std::string> text_lines(FILE* f) {
-  std::vector<std::string> lines;
-  std::string line;
-  // An int, not a char, so that EOF stays distinct from the byte 0xFF.
-  int c;
-  while ((c = std::getc(f)) != EOF) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  // Keeps a last line that has no newline; a file that ends in a newline gets no extra empty line.
-  // A carriage return stays in the text, and line_numbers and blank pass over it.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+// The lines of a text file, one at a time. Only one block of the file is held, and a line that
+// crosses from one block into the next is put together in a string, so the memory needed follows
+// the longest line and not the length of the file.
+class TextLines {
+ public:
+  explicit TextLines(FILE* f) : f_(f), block_(kBlockBytes) {}
+
+  // Gives the next line without its newline, or returns false when no line is left. The text stays
+  // valid until the next call of next or restart. A carriage return stays in the text, and
+  // line_numbers and blank pass over it.
+  bool next(std::string_view& line) {
+    joined_.clear();
+    while (pos_ < filled_ || fill()) {
+      const char* from = block_.data() + pos_;
+      const size_t left = filled_ - pos_;
+      const void* newline = std::memchr(from, '\n', left);
+      if (!newline) {
+        // The line goes on in the next block, which overwrites this one.
+        joined_.append(from, left);
+        pos_ = filled_;
+        continue;
+      }
+      const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - from);
+      pos_ += length + 1;
+      if (joined_.empty()) {
+        // The usual case: the whole line lies in the block and needs no copy.
+        line = std::string_view(from, length);
+      } else {
+        joined_.append(from, length);
+        line = joined_;
+      }
+      return true;
+    }
+    // Keeps a last line that has no newline; a file that ends in a newline gets no extra empty
+    // line.
+    line = joined_;
+    return !joined_.empty();
+  }
+
+  // Goes back to the first line; false when the file cannot be read again from its start.
+  bool restart() {
+    pos_ = 0;
+    filled_ = 0;
+    return std::fseek(f_, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+  // A read error ends the lines just as the end of the file does.
+  bool fill() {
+    pos_ = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), f_);
+    return filled_ > 0;
+  }
+
+  FILE* f_;  // not owned
+  std::vector<char> block_;
+  size_t pos_ = 0;     // the first byte of the block not given out yet
+  size_t filled_ = 0;  // bytes of the block that hold text
+  std::string joined_;
+};
+
+bool blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 std::string number_text(double v) {
   // Whole values are written without exponent or decimal point. The bound comes before the cast,
@@ -152,9 +199,12 @@
   return text;
 }
 
+// What the first pass over a text table finds. The sides are kept in 64 bits until check_shape has
+// bounded them.
 struct TableShape {
-  int rows = 0;
-  int cols = 0;
+  int64_t rows = 0;
+  int64_t cols = 0;
+  int64_t records = 0;  // lines after the header that are not blank
 };
 
 // Rows and columns bounded before any allocation: -1 after the message.
@@ -226,57 +276,82 @@
   return 1;
 }
 
+// Finds the shape of a text table without keeping its text: 1, or -1 after the message. The shape
+// is what the file claims; the caller still has to pass it through check_shape.
+int scan_text(ModelParser* mp, TextLines& lines, bool sequenced, TableShape& shape) {
+  std::string_view line;
+  // Counts tabs in the header line. RowIndex, Col0, Col1 has two tabs and two value columns,
+  // because the first field is the index. A sequenced header has no index field, hence the one
+  // added below.
+  if (lines.next(line)) shape.cols = std::count(line.begin(), line.end(), '\t');
+  if (sequenced) ++shape.cols;
+  std::vector<double> numbers;
+  // First pass, to size the table. Sequenced rows are counted; indexed rows reach to the highest
+  // index, so indexes 0 and 4 make 5 rows. An indexed line that does not parse is passed over here
+  // and reported in the second pass.
+  while (lines.next(line)) {
+    if (blank(line)) continue;
+    // Counted for both kinds of table, so that the second pass can tell whether it meets the same
+    // lines.
+    ++shape.records;
+    if (sequenced) {
+      ++shape.rows;
+    } else if (line_numbers(line, numbers) && !numbers.empty()) {
+      const double index = std::trunc(numbers[0]);
+      if (!(index >= 0 && index < INT32_MAX))  // NaN too
+        return model_errorf(mp, "Invalid Class in input file row: %.0f with num rows: %d", index,
+                            static_cast<int>(shape.rows));
+      shape.rows = std::max<int64_t>(shape.rows, static_cast<int64_t>(index) + 1);
+    }
+  }
+  return 1;
+}
+
+// Reads the file twice, line by line: once to size the table and once to fill it. The text is never
+// held whole, so a long table costs little more than the variable made from it.
 int read_text(ModelParser* mp, FILE* f, const char* path, bool sequenced, int column,
               std::unique_ptr<CGlobalVar>& out) {
   const int64_t size = file_size(f);
-  const std::vector<std::string> lines = text_lines(f);
-  int64_t cols = 0;
-  // Counts tabs in the header line. RowIndex, Col0, Col1 has two tabs and two value columns,
-  // because the first field is the index. A sequenced header has no index field, hence the one
-  // added below.
-  if (!lines.empty())
-    for (char c : lines[0]) cols += c == '\t';
-  if (sequenced) ++cols;
-  std::vector<double> numbers;
-  int64_t rows = 0;
-  // First pass, to size the table. Sequenced rows are counted; indexed rows reach to the highest
-  // index, so indexes 0 and 4 make 5 rows. An indexed line that does not parse is passed over here
-  // and reported in the second pass.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (blank(lines[i])) continue;
-    if (sequenced) {
-      ++rows;
-    } else if (line_numbers(lines[i], numbers) && !numbers.empty()) {
-      const double index = std::trunc(numbers[0]);
-      if (!(index >= 0 && index < INT32_MAX))  // NaN too
-        return model_errorf(mp, "Invalid Class in input file row: %.0f with num rows: %d", index,
-                            static_cast<int>(rows));
-      rows = std::max<int64_t>(rows, static_cast<int64_t>(index) + 1);
-    }
-  }
-  if (check_shape(mp, path, rows, cols, size, sequenced, false) < 0) return -1;
-  const int r_count = static_cast<int>(rows);
-  const int c_count = static_cast<int>(cols);
+  TextLines lines(f);
+  TableShape shape;
+  if (scan_text(mp, lines, sequenced, shape) < 0) return -1;
+  // Must come before the allocation, and before the sides are narrowed to int.
+  if (check_shape(mp, path, shape.rows, shape.cols, size, sequenced, false) < 0) return -1;
+  const int r_count = static_cast<int>(shape.rows);
+  const int c_count = static_cast<int>(shape.cols);
   out.reset(new (std::nothrow) CGlobalVar(r_count * c_count, GLOBAL_VAR_GLOBAL, 0, c_count, 0));
   if (!out || !out->GetValueArray())
     return model_errorf(mp, "Memory allocation failed for Global Variable. You need more memory.");
-  int r = 0;
-  // Second pass, to fill the table. It skips the same blank lines as the first, so the running
-  // count stays within the rows allocated.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (blank(lines[i])) continue;
-    const int r_here = r++;
-    const bool ok = line_numbers(lines[i], numbers);
-    const size_t lead = sequenced ? 0 : 1;
+  // Another process may write to the file between the two passes. What the first pass found is
+  // therefore tested again in the second and not relied on.
+  const auto changed = [&] {
+    return model_errorf(mp, "Input file changed while it was read: %s", path);
+  };
+  std::string_view line;
+  // Back to the start and past the header, whose columns are known by now.
+  if (!lines.restart() || !lines.next(line)) return changed();
+  std::vector<double> numbers;
+  // The values of an indexed line follow its row index.
+  const size_t lead = sequenced ? 0 : 1;
+  int64_t records = 0;
+  // Second pass, to fill the table. It skips blank lines as the first does, and stops at a line
+  // that the first did not count, so a sequenced row stays within the rows allocated.
+  while (lines.next(line)) {
+    if (blank(line)) continue;
+    if (records == shape.records) return changed();
+    const int r_here = static_cast<int>(records++);
+    const bool ok = line_numbers(line, numbers);
     if (!sequenced && (!ok || numbers.empty())) {
       if (!ok)
         return model_errorf(mp, "Error reading element from input file: %s (%d, %d)", path, r_here,
                             0);
       continue;  // a line without a row index
     }
-    // The first pass parsed the same text and bounded this index, so the cast is in range and the
-    // row lies inside the table.
-    const int row = sequenced ? r_here : static_cast<int>(numbers[0]);
+    // The first pass sized the table to the highest index, so an index outside it was not there
+    // then. It is compared as a double, because the cast is defined only for a value in range.
+    const double index = sequenced ? r_here : std::trunc(numbers[0]);
+    if (!(index >= 0 && index < r_count)) return changed();  // NaN too
+    const int row = static_cast<int>(index);
     // A sequenced line that does not parse counts as having no values. That never matches the
     // column count, which is at least 1, so the line is reported below.
     const size_t have = ok ? numbers.size() - lead : 0;
@@ -287,6 +362,8 @@
     }
     for (int c = 0; c < c_count; ++c) store(out.get(), row, c_count, c, column, numbers[lead + c]);
   }
+  // Fewer lines than the first pass counted: the rows that are missing would silently stay 0.
+  if (records != shape.records) return changed();
   return 1;
 }
 
